The panel repaint tests can fail badly or not at all. If the paint counter is not really connected to the table's rows, a test that expects no paints passes without proving anything. If no device is selected, the test with a device flapping above the viewport dereferences a null pointer. Such cases should end in a failed check whose message says what went wrong, and for which list.

The helper watch casts the table's item delegate to DeviceRowDelegate with qobject_cast and passes the result straight to QObject::connect. If the delegate has another type, the cast gives null, and connect makes no connection and at most prints a warning. Then fPainted stays empty for the whole test. An empty fPainted is exactly what a test expecting no repaint wants, so that test passes although nothing is counted. The same happens if the cast succeeds but rowPainted is not emitted during painting.

A null check on the delegate covers only the first of these two causes. I therefore also let watch repaint the viewport once after connecting, settle, and require that fPainted is not empty before it is cleared. This checks the whole path from a paint to the counter, whatever breaks it. The panel is already open when watch runs, so a full repaint must paint at least one row. The extra paints do not leak into a test's count, because settle drains them and clear comes last. An ASSERT inside watch returns from watch and not from the calling test, but the test is still marked as failed, which is what matters here. Wrapping each call of watch would stop those tests earlier, but it adds noise for little gain.

The flapping test has a different weakness. It evaluates deviceAt(selected())->url before the loop and again for each published list. DeviceListModel documents that deviceAt returns null if there is no device at the row, and selectedRow returns -1 if nothing is selected. Suppose the selection is lost at i = 4. At present selected() gives -1, deviceAt gives null, and reading url through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the pointer checked first, the same case fails with "list 4: selected row -1 shows no device", and the other tests can still run.

The test also takes for granted that the mouse move has selected the row under the pointer. If the hover did nothing but some other row was selected, say row 0, the null check would pass and the loop would follow the wrong device. So I compare selected() with the row that indexAt reports at the same point, (20, 100), before remembering the url. This does not replace the null check, because both sides are -1 when there is no row at that point, and the comparison would then succeed.

Inside the loop, the comparisons of url and top keep their strictness and gain the value of i in their messages. That number is useful because even values publish a list with the additional device and odd values publish one without it, so it tells whether the insertion or the removal went wrong. As these are tests themselves, I do not plan another test for them. What they should pin down is that the counter works before it is trusted, and that a missing selection is reported as a failed check.

@@ -23,7 +23,13 @@
   void watch() {
     settle();
     const auto* rows = qobject_cast<DeviceRowDelegate*>(table()->itemDelegate());
+    ASSERT_NE(rows, nullptr) << "the table's delegate is no DeviceRowDelegate, so no paint can be counted";
     QObject::connect(rows, &DeviceRowDelegate::rowPainted, rows, [this](int row) { fPainted.insert(row); });
+    // A counter that misses paints would satisfy every test that expects none. So one full repaint
+    // has to be counted first.
+    table()->viewport()->repaint();
+    settle();
+    ASSERT_FALSE(fPainted.empty()) << "a repaint of the whole viewport was not counted";
     fPainted.clear();
   }
 
@@ -104,7 +110,13 @@
   table()->verticalScrollBar()->setValue(4000);
   settle();
   QTest::mouseMove(table()->viewport(), QPoint(20, 100));
-  const std::string url = fOwner.panelController()->model().deviceAt(selected())->url;
+  // The loop follows the hovered device, so the pointer must have selected one.
+  ASSERT_EQ(selected(), table()->indexAt(QPoint(20, 100)).row())
+      << "the row under the pointer is not the selected one";
+  const DeviceListModel& model = fOwner.panelController()->model();
+  const auto* hovered = model.deviceAt(selected());
+  ASSERT_NE(hovered, nullptr) << "selected row " << selected() << " shows no device";
+  const std::string url = hovered->url;
   const int top = table()->visualRect(table()->model()->index(selected(), 0)).top();
   for (int i = 0; i < 20; ++i) {
     List list = Devices(300);
@@ -113,8 +125,11 @@
     if (i % 2 == 0) list.insert(list.begin() + 3, Device("flapping"));
     fOwner.publish(list);
     settle();
-    ASSERT_EQ(fOwner.panelController()->model().deviceAt(selected())->url, url);
-    ASSERT_EQ(table()->visualRect(table()->model()->index(selected(), 0)).top(), top);
+    const auto* followed = model.deviceAt(selected());
+    ASSERT_NE(followed, nullptr) << "list " << i << ": selected row " << selected() << " shows no device";
+    ASSERT_EQ(followed->url, url) << "list " << i << ": the selection has left its device";
+    ASSERT_EQ(table()->visualRect(table()->model()->index(selected(), 0)).top(), top)
+        << "list " << i << ": the selected row has moved on the screen";
   }
 }
 
